The film command takes an animation input whole: a film strip, FLIC or AVI puts all its frames into the new film. To use a short passage, or to thin out a clip too long for the 4096-frame limit, a user has to extract single frames first and assemble those. Add a `--frames A-B[/N]` option that applies to the next image named, counts from 1, accepts `A-` and `A`, and takes every Nth frame when `/N` is given. A range past the input's end, or one with no image after it, should be a usage error. Without the option, films come out as before.

At present an input is nothing more than a path in `files`. The collection loop asks `FramesOf` for a count `n` and puts the pairs from frame 0 to frame `n - 1` into `frames`. The user has no say between those two steps, so an animation is taken whole or not at all. The total is then checked against `kFilmMaxFrames`, which is 4096, and a clip longer than that is refused even if only ten of its frames are wanted.

The rest of the command probably needs no change, because `frames` already holds (file, frame) pairs. `CliHost` has a `videoFrame` member that counts from 0 and picks the frame a load returns, so a pair can probably name any frame, in any spacing. The gap is in choosing which pairs to list, so I want the change to stay in the argument parsing and in that one loop.

The main design question is what a range applies to. The other options, such as `--ms` and `--lock-palette`, describe the whole film, and a film-wide range would be simpler to parse. It would be of little use with two animations of different lengths, though, and it could not take two separate passages of one clip. I therefore bind a range to the next image named. Naming `clip.avi` twice, each time with its own `--frames`, then joins two passages of it. The cost is that the position of this option matters, so the help says "of the next IMAGE".

A suffix on the file name, such as `clip.avi:3-8`, would bind just as tightly. I reject it because a colon is a legal character in a file name, and a path that works today could change its meaning. A separate option leaves plain arguments exactly as they are.

For the data, `FilmInput` pairs a path with a `std::optional<FrameRange>`, and `files` becomes a vector of those. The optional matters because "no range given" must remain distinct from "1 to the end". If an animation file's header counts zero frames, the present loop adds no pairs for it and raises no error of its own. Checking a default range that starts at 1 against that count would turn such an input into a new error, so the bounds check runs only when the user gave a range.

The first plain argument is the output, which has no frames to choose from. A range written before it must not attach to it and vanish, so it waits in `pendingRange` until the first real input. Two further cases would otherwise lose a range silently: a second `--frames` while one is still waiting, and a `--frames` with no image after it. Both are refused as bad usage with the message "--frames wants an image after it". The check after the loop comes behind the one for a missing output file, so a command line that names no file at all still gets the message it gets now.

`ParseFrameRange` takes the `/N` part off first and then splits the rest at the first dash. A lone `A` sets `last` equal to `first`, and `A-` leaves `last` at 0, which stands for the input's last frame. `B` is parsed with `A` as its lower bound, so a backwards range such as `8-3` is refused instead of giving nothing. For the upper limits I use `kMaxStartFrame` and `kMaxIncrement`, 1000000 and 1000, which the TimeLine already sets for the start frame and increment of its own file records. The two ways of picking frames from a video then accept the same numbers.

When a range reaches past the end there is a choice between clipping and refusing. `CliHost` is documented as refusing a frame past the file's last, so clipping here would make the tool inconsistent, and a mistyped number would quietly shorten the film. I refuse, and the message gives the number of the input's last frame so that the user can correct the range. `A-` remains the way to say "to the end" without knowing the count.

Take `--frames 2-9/3 clip.avi`, where `clip.avi` has 10 frames. Under the present code `--frames` is answered as an unknown option with exit status 2, and naming the clip alone lists frames 0 to 9. With the new loop `k` takes the values 2, 5 and 8, so the pairs hold frames 1, 4 and 7 and the film has three frames. With `--frames 8-12` on the same clip, `last` is 12, which exceeds 10, so the command exits with status 2 and names 10 as the last frame. Similarly, a 5000-frame clip is refused today, while `1-/2` lists 2500 of its frames and passes the limit.

The loop keeps its bound on `frames.size()`, so collection still stops at one past the maximum, and the two checks after it need no change. A range that leaves one frame in total, such as `--frames 5` on the only input, falls into the existing check for fewer than two frames. I extend the comment there because it names only a single still and no inputs. The comment above `FramesOf` says "gives", which is no longer accurate once a range can take fewer, so it becomes "holds".

One side effect is worth knowing. `FramesOf` probably counts a still image, and likely a missing file too, as one frame. `--frames 1` on a still is therefore harmless, but `--frames 5-9` on a mistyped path would be reported as a range past frame 1 and not as an unreadable file. The message contains the path, so the mistake can still be found, and I do not think it justifies a separate existence check.

Tests should pin down the three forms `A-B`, `A-` and `A`, each with and without `/N`, by checking which frames reach the film. They should also cover a range placed before the output name, the same clip named twice with different ranges, and status 2 for `0-3`, `8-3`, a range past the end and a trailing `--frames`. A film made without the option should come out with the same frames in the same order as today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,10 +38,12 @@
 // The %REDUCE% mark is replaced in FilmUsage by the reduction options' help.
 constexpr std::string_view kFilmUsage =
     "usage: pixqv-cli film OUT.FLM|.FLC|.FLI|.AVI IMAGE... [--size WxH] [--background R,G,B]\n"
-    "           [--depth 8|24] [--ms N] [--lock-palette] [reduction options]\n"
+    "           [--depth 8|24] [--ms N] [--lock-palette] [--frames A-B[/N]]\n"
+    "           [reduction options]\n"
     "\n"
     "Makes a film of the images, one frame each in the order given; an image\n"
-    "that is a film strip, FLIC or AVI gives all its frames. The film is saved\n"
+    "that is a film strip, FLIC or AVI gives all its frames, or the ones that\n"
+    "--frames picks for it. The film is saved\n"
     "as a film strip file (.FLM), a FLIC (.FLC, .FLI: 8 bits, ending with a ring\n"
     "frame back to the first) or an AVI (.AVI: 24 bits unless --depth 8).\n"
     "Each image is fitted into the frame keeping its shape as shown (its size\n"
@@ -52,6 +55,8 @@
     "  --depth 8|24          AVI frames at 8 bits (one palette) or 24 (default)\n"
     "  --ms N                milliseconds per frame of a FLIC or AVI (default 70)\n"
     "  --lock-palette        8-bit frames keep the first frame's chosen palette\n"
+    "  --frames A-B[/N]      take frames A to B, from 1, of the next IMAGE, with /N\n"
+    "                        every Nth of them; A- runs to its last, A is one frame\n"
     "\n"
     "%REDUCE%"
     "A film has 2 to 4096 frames. Read a frame back with\n"
@@ -86,7 +91,38 @@
   return FilmOutput::Unknown;
 }
 
-// How many frames an input gives: all frames of an animation file, else 1.
+// The frames taken from one input, counted from 1.
+struct FrameRange {
+  int first = 1;
+  int last = 0;  // 0: the input's last frame
+  int step = 1;
+};
+
+// An input file, with the range that --frames gave for it, if any.
+struct FilmInput {
+  std::string path;
+  std::optional<FrameRange> range;
+};
+
+// "A-B", "A-" (to the input's last frame) or "A" (one frame), each with an optional "/N" for every
+// Nth frame. The limits are those of a TimeLine file record. B may not come before A.
+bool ParseFrameRange(std::string_view text, FrameRange& out) {
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseInt(text.substr(slash + 1), 1, kMaxIncrement, out.step)) return false;
+    text = text.substr(0, slash);
+  }
+  const auto dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash), 1, kMaxStartFrame, out.first)) return false;
+  if (dash == std::string_view::npos) {
+    out.last = out.first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  return last.empty() || ParseInt(last, out.first, kMaxStartFrame, out.last);
+}
+
+// How many frames an input holds: all frames of an animation file, else 1.
 long FramesOf(const std::string& path) {
   // Three kinds of file are recognised by their first bytes. A "ZFLM" tag gives the count from
   // bytes 12 to 15. 0xAF at byte 5 with 0x11 or 0x12 at byte 4 gives it from bytes 6 and 7. A
@@ -114,7 +150,8 @@
   bool lockPalette = false;
   int width = kFilmDefaultWidth, height = kFilmDefaultHeight;
   std::array<std::uint8_t, 3> background{0, 0, 0};
-  std::vector<std::string> files;
+  std::vector<FilmInput> files;
+  std::optional<FrameRange> pendingRange;  // a --frames still waiting for its image
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -132,29 +169,47 @@
       if (!ParseInt(args[++i], 1, 1000000, millis)) return Exit(kName, kExitUsage, "--ms wants 1 to 1000000");
     } else if (a == "--lock-palette") {
       lockPalette = true;
+    } else if (a == "--frames" && hasValue) {
+      if (pendingRange) return Exit(kName, kExitUsage, "--frames wants an image after it");
+      FrameRange range;
+      if (!ParseFrameRange(args[++i], range))
+        return Exit(kName, kExitUsage, "--frames wants A-B, A- or A, counted from 1, and /N for every Nth");
+      pendingRange = range;
     } else if (!a.empty() && a[0] == '-') {
       return Exit(kName, kExitUsage, "unknown option '" + std::string(a) + "' or a value missing (see --help)");
     } else {
-      files.emplace_back(a);
+      // The output, named first, has no frames to choose from: a range before it waits for the
+      // first input.
+      const bool isInput = !files.empty();
+      files.push_back({std::string(a), isInput ? pendingRange : std::nullopt});
+      if (isInput) pendingRange.reset();
     }
   }
   if (files.empty()) return Exit(kName, kExitUsage, "no output file named (see --help)");
+  if (pendingRange) return Exit(kName, kExitUsage, "--frames wants an image after it");
   // The first plain argument is the output and the rest are inputs, so an output alone leaves no
   // frames.
-  const std::string out = files.front();
+  const std::string out = files.front().path;
   files.erase(files.begin());
   const FilmOutput kind = OutputOf(out);
   if (kind == FilmOutput::Unknown)
     return Exit(kName, kExitUsage, "cannot tell the film's type from '" + out + "': name it .FLM, .FLC, .FLI or .AVI");
-  // Animation inputs give every frame: (file, frame) pairs.
+  // Animation inputs give every frame, or those of their range: (file, frame from 0) pairs.
   std::vector<std::pair<std::string, long>> frames;
-  for (const std::string& f : files) {
-    const long n = FramesOf(f);
+  for (const FilmInput& f : files) {
+    const long n = FramesOf(f.path);
+    const FrameRange range = f.range.value_or(FrameRange{});
+    const long last = range.last != 0 ? range.last : n;
+    // Only a range that was asked for is checked; an input without one gives what it has.
+    if (f.range && (range.first > n || last > n))
+      return Exit(kName, kExitUsage, "--frames goes past the end of " + f.path + ", whose last frame is number " +
+                                         std::to_string(n));
     // Collection stops at one past kFilmMaxFrames, which is enough for the check below to see too
     // many without listing every frame of a huge input.
-    for (long k = 0; k < n && frames.size() <= static_cast<std::size_t>(kFilmMaxFrames); ++k) frames.emplace_back(f, k);
-  }
-  // Fewer than two frames covers both a single still image and no inputs at all.
+    for (long k = range.first; k <= last && frames.size() <= static_cast<std::size_t>(kFilmMaxFrames); k += range.step)
+      frames.emplace_back(f.path, k - 1);
+  }
+  // Fewer than two frames covers a single still image, a range of one frame and no inputs at all.
   if (frames.size() < 2) return Exit(kName, kExitUsage, MessageText(kMessageOneFrame) + " (give two images or more)");
   if (frames.size() > static_cast<std::size_t>(kFilmMaxFrames))
     return Exit(kName, kExitUsage, "more than " + std::to_string(kFilmMaxFrames) + " frames; a film holds at most " +
